The distortion builder is careless with a faulty presets file. If the file cannot be opened, the reader gives up without a word. Extra text after the twelve numbers is dropped silently, so a mistyped number can slip through. Two presets may share a name, although a preset's stored identity comes from its name. A flat outline, or one that is not finite, puts meaningless coordinates into the stored preset.

Such input should stop the run with a message, naming the line where one is at fault. Whitespace-only lines, indented comments and a comment after the numbers should be accepted.

ReadShapes checks one thing about a preset line: that a name and twelve numbers can be extracted from it. Apart from a wrong number of presets, which main reports, anything else that can be wrong with the file is ignored or ends without an explanation. The file is written by hand, so typing slips are the input I have to expect, and this tool is the natural place to catch them.

The first gap is a file that cannot be opened. The ifstream is then in a failed state, getline returns false at once, and the loop body never runs. The function ends with bool(in.eof()), which is false because no end of file was reached. The caller learns that something failed, but nothing has been printed. I want a message directly after the constructor, and a separate one when the loop stops before the end of the file, because these are different faults.

The second gap is text behind the last number. Suppose a line ends in 0,5 where 0.5 was meant for N. The extraction into s.N stops at the comma, N becomes 0, and the characters ",5" stay in the istringstream, where nobody looks at them. Today that preset is accepted with the wrong value. With the new check, the next token is ",5", and the run stops with that token quoted and the line number in front. A thirteenth number is caught in the same way. So is a number typed as 0.5.3 among twelve values: it reads as 0.5 and .3, shifts the rest, and leaves the last value over.

Rejecting any remainder would be too strict, because somebody may well have put a remark after the numbers. Such a line is accepted today, and it should stay valid when the remark starts with #, the sign that already marks a comment line. I therefore look only at the first character of the next token. A trailing carriage return is no problem either, since the string extraction skips whitespace and finds nothing.

That leads to the opposite fault, where harmless lines are refused. The present test skips a line only if it is empty or has # in its first column. A blank line in a file with CRLF endings reaches the code as a single "\r", which is not empty, so it fails with "a name and twelve numbers expected". An indented comment fares no better in general: "  # waves" yields the name "#" and then fails on the numbers. Finding the first character that is not a space, a tab or a carriage return settles both cases, and the old message stays as it is for lines that really are incomplete.

The third gap is a repeated name. BuildPreset fills the start of the header with NameGuid(s.Name, head), so the identity depends on the name alone. Two lines with the same name, perhaps copied and only half changed, give two presets with one identity, and probably anything that looks a preset up by it cannot tell them apart. I compare each new name with the shapes already read and report the line that used it first. A map would also do, but the list is short and out already holds every name, so a plain loop avoids a second container. The comparison is exact, because names that differ only in case are different strings to NameGuid as well.

To report the earlier line, the shape has to remember where it came from, so Shape gains a Line member. The same member serves the last check, which runs after the whole file has been read and would otherwise have no line number to print.

That last check concerns the geometry. BuildPreset scales each point with (p.Y - y0) / (y1 - y0). If all sampled points of a preset have Y equal to 0.5, y0 and y1 are both 0.5, and the division is 0 by 0. WriteExtended then receives a NaN for every Y, and those values go into the stream that d.ReadData takes. Under the new lines the height is 0, which is below the limit of 1e-6, and the function returns false before the stream exists.

I prefer a small limit to a comparison with zero. A wave sampled exactly at its zero crossings gives values such as 1e-16 instead of a clean 0, and dividing by that height would blow rounding noise up to the full unit square. A height of 1e-6 is far below anything a visible preset needs, so real presets are unaffected. The width needs no such test, because the narrowing keeps either the top or the bottom edge at full width; that rests on Map and is worth a comment beside the check.

Points that are not finite need a test of their own. std::min(y0, p.Y) keeps y0 when p.Y is NaN, so a single bad point does not show in the bounds, yet it would still be written. An absurdly large number in the file can probably lead there through the sine. Testing every point in the loop that gathers the bounds costs nothing noticeable.

BuildPreset could throw instead, but the reader already reports failure through a bool and a line on stderr, and I would rather keep one style for faults in the presets file. It therefore returns a bool, and main prints the message with argv[1] and s.Line and returns 1. A small helper formats "file:line: text", so the messages that name a line share one form. As the old one has that form too, its text does not change.

A test should run the tool on small variants of a valid file: a missing path, a thirteenth number, a last value of 0,5, a repeated name and a flat preset. Each should give exit code 1 and its message. The valid file with CRLF endings, blank lines, an indented comment and a remark after the numbers should be read to the same shapes as before, apart from the line numbers.

@@ -5,6 +5,10 @@
 //   vn_distortion_builder <presets.txt> <valdernest.cdd> <picture folder>
 // The picture folder gets transform_pattern.bmp and transform_pattern@2x.bmp,
 // 8-bit BMP files the skin builder packs as "TransformPattern".
+// A line of presets.txt is blank, a comment (#) or a preset: a name that no
+// other preset has and the twelve numbers of Shape, then a comment if wanted.
+// Any other line, and a preset whose outline is flat or not finite, ends the
+// run with a message before the distortion file is written.
 #include <QApplication>
 #include <cmath>
 #include <cstdio>
@@ -32,24 +36,50 @@
 struct Shape {
   std::string Name;
   double T0, T1, B0, B1, A, B, W, V, P, PH, S, N;
+  int Line = 0;  // its line in the presets file, for messages
 };
 
+// Reports a fault in one line of the presets file; always false, so that a
+// reader can return it.
+bool BadLine(const char* file, int no, const std::string& what) {
+  std::fprintf(stderr, "%s:%d: %s\n", file, no, what.c_str());
+  return false;
+}
+
+// Appends the presets in file order; false, with the reason on stderr, at the
+// first fault.
 bool ReadShapes(const char* file, std::vector<Shape>& out) {
   std::ifstream in(file);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open the presets file\n", file);
+    return false;
+  }
   std::string line;
   int no = 0;
   while (std::getline(in, line)) {
     ++no;
-    if (line.empty() || line[0] == '#') continue;
+    // The carriage return of a CRLF file counts as blank.
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
     std::istringstream f(line);
     Shape s;
-    if (!(f >> s.Name >> s.T0 >> s.T1 >> s.B0 >> s.B1 >> s.A >> s.B >> s.W >> s.V >> s.P >> s.PH >> s.S >> s.N)) {
-      std::fprintf(stderr, "%s:%d: a name and twelve numbers expected\n", file, no);
-      return false;
-    }
+    s.Line = no;
+    if (!(f >> s.Name >> s.T0 >> s.T1 >> s.B0 >> s.B1 >> s.A >> s.B >> s.W >> s.V >> s.P >> s.PH >> s.S >> s.N))
+      return BadLine(file, no, "a name and twelve numbers expected");
+    // What is left may only be a comment: "0,5" reads as 0 and leaves ",5".
+    std::string rest;
+    if (f >> rest && rest[0] != '#') return BadLine(file, no, "unexpected \"" + rest + "\" after the twelve numbers");
+    // The stored identity comes from the name, so no two presets may share one.
+    for (const Shape& known : out)
+      if (known.Name == s.Name)
+        return BadLine(file, no, "the name " + s.Name + " is already used in line " + std::to_string(known.Line));
     out.push_back(s);
   }
-  return bool(in.eof());
+  if (!in.eof()) {
+    std::fprintf(stderr, "%s: cannot read the presets file to its end\n", file);
+    return false;
+  }
+  return true;
 }
 
 struct Pt {
@@ -79,7 +109,9 @@
 
 // The preset as the stored form: the four sides sampled through the shape,
 // scaled into the unit square; inner points are smooth, the corners sharp.
-void BuildPreset(const Shape& s, TCoonsDistortion& d) {
+// False, with d unchanged, when the outline cannot be scaled: it is flat or
+// has a point that is not finite.
+bool BuildPreset(const Shape& s, TCoonsDistortion& d) {
   std::vector<Pt> sides[4];
   for (int k = 0; k < kPoints; ++k) {
     const double t = double(k) / (kPoints - 1);
@@ -91,8 +123,15 @@
   double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
   for (auto& side : sides)
     for (const Pt& p : side) {
+      // std::min and std::max would pass over a NaN.
+      if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return false;
       x0 = std::min(x0, p.X), y0 = std::min(y0, p.Y), x1 = std::max(x1, p.X), y1 = std::max(y1, p.Y);
     }
+  // Below this the height is rounding noise. The width needs no check: the
+  // narrowing leaves the top or the bottom edge at its full width.
+  constexpr double kMinHeight = 1e-6;
+  const double height = y1 - y0;
+  if (height < kMinHeight) return false;
   TMemoryStream m;
   uint8_t head[32];
   NameGuid(s.Name, head);
@@ -102,7 +141,7 @@
   for (auto& side : sides)
     for (const Pt& p : side) {
       vn::graphics::WriteExtended((p.X - x0) / (x1 - x0), buf);
-      vn::graphics::WriteExtended((p.Y - y0) / (y1 - y0), buf + 10);
+      vn::graphics::WriteExtended((p.Y - y0) / height, buf + 10);
       m.WriteBuffer(buf, 20);
     }
   for (int i = 0; i < 4; ++i)
@@ -112,6 +151,7 @@
     }
   m.SetPosition(0);
   d.ReadData(m);
+  return true;
 }
 
 void Put16(std::string& b, uint32_t v) {
@@ -219,7 +259,10 @@
   std::vector<TCoonsDistortion*> drawn;
   for (const Shape& s : shapes) {
     owned.push_back(std::make_unique<TCoonsDistortion>());
-    BuildPreset(s, *owned.back());
+    if (!BuildPreset(s, *owned.back())) {
+      BadLine(argv[1], s.Line, "the outline of " + s.Name + " is flat or not finite");
+      return 1;
+    }
     presets.push_back(owned.back().get());
     drawn.push_back(owned.back().get());
   }
